The drag tests say little about what a release does at the moment it happens. The box test never lets go of its box, and the stickman tests look at the spring, the line and the hand only long after the pointer is up. A grab that ended late would go unnoticed. Please have the tests confirm that the spring, line and hand are let go in the frame of the release, for a box and for the stickman. Also cover a dynamic box of the player layer that is dragged, released and then passed over by the pointer without a press.

A hold shows in three places: the body connected to `springJoint2D`, the enabled `line` and the enabled `hand`. The kinematic box test checks all three after its press at (3.2, 4.1), then looks at the balances and ends. The pointer is still down at that point, so that test says nothing about how a box is let go. The stickman cases do release, but the place that checks all three as gone comes after the final `Loop::RunSeconds(0.2)`, once `AllBalancesActive` is already true.

That order matters because a release has two effects with different timing. The balance deliberately waits about two seconds, while the hold should end with the release itself. When the hold is only checked after the wait, a mistake that delays both together looks correct. The helper `ReleaseAt` queues the release for the next frame and runs that frame, so the state can be checked as soon as it returns.

I take the first release in the balance test as an example. Suppose the controller switched the line off 1.5 s after the pointer goes up. The present lines run 1.0 s and ask only whether any balance is active, which is false, so they pass. The check at the end of the test also passes, because the last release is by then 2.1 s old. With the new lines, `ExpectHolding(false, "right after the first release")` runs before the 1.0 s wait, finds `line->enabled()` true where false is expected, and fails with that text.

The second example is the kinematic box at (3, 4). If a release only cleared the spring for stickman parts, the present test would still pass, since it stops while the box is held. With a release at the same point (3.2, 4.1), the new check expects no connected body, a disabled line and a disabled hand. I also repeat the balance check there, because letting go of a box has no reason to touch the stickman.

I put the three checks into one fixture helper that takes the expected state and a short text. Writing the three expectations out at every release would work, but it invites a place where one of them is forgotten. The cost of a helper is that GoogleTest reports the line inside the helper and not the caller's line. The `when` text makes up for that by naming the moment in the failure message. The three checks at the end of the balance test go through the helper as well, and they ask for exactly what they ask for now.

The helper only asks whether something is held, not what. Where the body matters, the test has to compare `connectedBody()` with the expected pointer itself, as the kinematic test already does. I prefer this to passing a body pointer, because a null pointer meaning "nothing held" is harder to read at the call than a plain `false`.

The new case needs a body that is dynamic from the start and is really carried, since the kinematic case only presses. The drag goes from (3, 4) to (0, 4) in 10 moves of 0.3 units each, without a release. That takes 11 frames: one for the press and one for each move. After that the box has to be the connected body, and it has to be dynamic still. The balances are checked while it is held, too.

I have to be careful about how far the box should have travelled. The spring's frequency and damping are not something this test sets, and a lone box may overshoot where a whole stickman does not. So after a further half second I only require that `box->position().x` is below 3, the start. Even a spring without damping should meet that, because the target approaches gradually and the box starts at rest, so its swing back stays short of the start. A tighter limit would test the tuning of the spring and not the drag.

After the release I move the pointer over the box's current position without a press. This guards against a controller that picks up whatever lies under the pointer while the button is up. `InputInjector::Move` schedules such a move, and the frame after it must still show nothing held. I do not check where the box drifts after the release, because it may keep its speed, and the test has no reason to fix that value.

In the tutorial test, the release is followed by a 2.5 s wait, so I check before that wait that the hold has ended and that the stickman is still limp. This separates the two effects of a release in level 1 as well. One comment needs mending: `FloatingBox` says that the two box tests differ in the layer, which no longer holds with a third box test. It now says that a box off the player layer serves the test where nothing may be grabbed.

@@ -13,8 +13,8 @@
     static Rigidbody2D* FloatingBox(Vector2 at, RigidbodyType2D type, bool playerLayer) {
         GameObject* go = GameObject::Create("Box");
         go->transform()->SetPosition(at);
-        // The layer is what decides whether a press can pick the body up; the two box tests differ
-        // in it.
+        // The layer is what decides whether a press can pick the body up; a box off the player
+        // layer serves the test in which nothing may be grabbed.
         if (playerLayer) go->SetLayer(Zorvin::RagdollBreak::kPlayerLayer);
         auto* rb = go->AddComponent<Rigidbody2D>();
         rb->SetBodyType(type);
@@ -34,6 +34,14 @@
         InputInjector::Release(NextFrame(), ScreenOf(world));
         Loop::RunFrames(1);
     }
+    // The spring, the line and the hand show a hold together, so they are always checked together.
+    // `when` names the moment in a failure, which is reported at these lines and not at the
+    // caller's. Which body is held is left to the caller.
+    static void ExpectHolding(bool holding, const char* when) {
+        EXPECT_EQ(gameplay()->springJoint2D->connectedBody() != nullptr, holding) << when;
+        EXPECT_EQ(gameplay()->line->enabled(), holding) << when;
+        EXPECT_EQ(gameplay()->hand->enabled(), holding) << when;
+    }
     // Not the opposite of the check below: with some balances on and some off this is true and the
     // other false. Limp therefore means that this one returns false.
     bool AnyBalanceActive() const {
@@ -79,6 +87,36 @@
     // The pick is kept for inspection.
     EXPECT_EQ(gameplay()->hit.rigidbody.get(), box);
     // Not a stickman: the stickman's balance is untouched.
+    EXPECT_TRUE(AllBalancesActive());
+    ReleaseAt({3.2f, 4.1f});
+    ExpectHolding(false, "right after the box is released");
+    EXPECT_TRUE(AllBalancesActive());
+}
+
+TEST_F(DragTest, ADynamicBoxIsCarriedWhileHeldAndLetGoAtTheRelease) {
+    StartLevel(2);
+    const Vector2 start{3, 4};
+    const Vector2 goal{0, 4};
+    Rigidbody2D* box = FloatingBox(start, RigidbodyType2D::Dynamic, true);
+    Loop::RunFrames(1);
+    InputInjector::Drag(NextFrame(), ScreenOf(start), ScreenOf(goal), 10, false);
+    // One frame for the press and one for each of the 10 moves.
+    Loop::RunFrames(11);
+    ExpectHolding(true, "at the end of the drag");
+    EXPECT_EQ(gameplay()->springJoint2D->connectedBody(), box);
+    EXPECT_EQ(box->bodyType(), RigidbodyType2D::Dynamic);
+    Loop::RunSeconds(0.5);
+    // Only the direction of the pull: a lone box may swing past the pointer and back, but not as
+    // far as where it started.
+    EXPECT_LT(box->position().x, start.x);
+    EXPECT_TRUE(AllBalancesActive());
+
+    ReleaseAt(goal);
+    ExpectHolding(false, "right after the release");
+    // The pointer passes over the box again, this time without a press.
+    InputInjector::Move(NextFrame(), ScreenOf(box->position()));
+    Loop::RunFrames(1);
+    ExpectHolding(false, "after a move without a press");
     EXPECT_TRUE(AllBalancesActive());
 }
 
@@ -94,6 +132,9 @@
     EXPECT_FALSE(AnyBalanceActive());
     EXPECT_FALSE(tutorial->activeSelf());
     ReleaseAt(TorsoAt());
+    // The hold ends at once, the balance does not return yet.
+    ExpectHolding(false, "right after the stickman is released");
+    EXPECT_FALSE(AnyBalanceActive());
     // Runs past the two seconds after which balance returns, to show that the tutorial does not
     // come back with it.
     Loop::RunSeconds(2.5);
@@ -132,6 +173,8 @@
     StartLevel(2);
     PressAt(TorsoAt());
     ReleaseAt(TorsoAt());
+    // Only the balance waits; the hold is over with the release itself.
+    ExpectHolding(false, "right after the first release");
     Loop::RunSeconds(1.0);
     EXPECT_FALSE(AnyBalanceActive());
 
@@ -150,9 +193,7 @@
     EXPECT_FALSE(AnyBalanceActive());
     Loop::RunSeconds(0.2);
     EXPECT_TRUE(AllBalancesActive());
-    EXPECT_FALSE(gameplay()->springJoint2D->connectedBody());
-    EXPECT_FALSE(gameplay()->line->enabled());
-    EXPECT_FALSE(gameplay()->hand->enabled());
+    ExpectHolding(false, "once balance is back");
 }
 
 TEST_F(DragTest, TheStickmanStandsUpAgainAfterBeingDropped) {
